The similar-questions tests look up matches through a fixture helper that always asks for three, so they cannot check how the ranking behaves under another limit. Let these tests choose the limit, and pin down that a short list keeps the best matches, that the asking party decides between equal scores, and that an excluded case takes no place. Existing lookups should keep asking for three.

The fixture helper `found` passes a literal 3 to `similarQuestions`, while the text, the excluded case and the party are all parameters. Any test that goes through it therefore sees a list cut at three. The limit matters because it interacts with the ranking: if the list were cut before the party preference or the exclusion is applied, a list of three could still look right while a list of one is wrong.

I make the limit the last parameter of `found`, with a default of 3. Calls such as `found("nexo causal doença trabalho")` keep their meaning, and nothing that already passes an excluded case or a party has to move its arguments. Calling `similarQuestions` directly in the new tests would also work, but it would repeat the check on the result and the formatting of name and score that the helper already does. The comment above the helper says "at most 3 matches", so it has to change as well.

For the text "há nexo causal entre a doença e o trabalho", the fixture should hold two cases with the same words: one keyed Ana on the defendant's side and one keyed Caio on the claimant's. Today `found(text)` asks for three, and there is no argument that asks for one. With the new parameter, `found(text, {}, 2, 1)` must give just "Ana 1.00", and a limit of 2 must add "Caio 1.00". With the claimant as the party, the same two scores must come in the opposite order, and a limit of 1 must then keep "Caio 1.00". That last check shows that the preference is applied before the list is cut.

The exclusion needs its own test. Leaving out the best match with a limit of 1 must return the next best one, "Caio 1.00", rather than an empty list. `similarQuestions` is documented as returning the questions of other cases, so the case being answered should not use up the only place. A limit above three is also worth a check: with 10, the first three entries must equal the default list, and a case whose question shares no word with the text must stay out, however much room there is.

I leave two things unasserted. With party 0 the two equal scores have no documented order, so I do not fix one. With a limit of 10 I do not state the total length, because a question that shares a single common word may or may not count as a match, and that depends on how the scoring treats weak matches. Only the test code changes. The new expectations rest on the documented contract of `similarQuestions`, best first with the same party ahead at equal scores, so they should hold for the program as it stands.

@@ -36,10 +36,11 @@
         ASSERT_TRUE(saveQuestions(*t.db, key, party, 0,
                                   {{int(party), 0, 0, "1", question, answer}}));
     }
-    // Asks for at most 3 matches and formats each as name and score with two decimals, for example
-    // "Ana 1.00". party 2 is the defendant's side, and 0 ranks by score alone.
-    QStringList found(const QString& text, const QString& excluded = {}, int party = 2) {
-        auto similar = similarQuestions(*t.db, text, 3, excluded, party);
+    // Asks for at most `limit` matches and formats each as name and score with two decimals, for
+    // example "Ana 1.00". party 2 is the defendant's side, and 0 ranks by score alone.
+    QStringList found(const QString& text, const QString& excluded = {}, int party = 2,
+                      int limit = 3) {
+        auto similar = similarQuestions(*t.db, text, limit, excluded, party);
         EXPECT_TRUE(similar);
         QStringList out;
         for (const auto& s : *similar)
@@ -78,6 +79,28 @@
         "Ana"));
     // A question sharing no words with any case finds nothing.
     EXPECT_TRUE(found("Qual a cor do carro?").isEmpty());
+}
+
+TEST_F(Earlier, TheLimitKeepsTheBestOfTheRanking) {
+    const QString text = "há nexo causal entre a doença e o trabalho";
+    EXPECT_EQ(found(text, {}, 2, 1), QStringList{"Ana 1.00"});
+    EXPECT_EQ(found(text, {}, 2, 2), (QStringList{"Ana 1.00", "Caio 1.00"}));
+    // Asked by the claimant, the same two scores come in the opposite order, and the party is
+    // weighed before the list is cut.
+    const int claimant = int(Party::Claimant);
+    EXPECT_EQ(found(text, {}, claimant, 2), (QStringList{"Caio 1.00", "Ana 1.00"}));
+    EXPECT_EQ(found(text, {}, claimant, 1), QStringList{"Caio 1.00"});
+    // More room leaves the head of the list as it was and lets in no question without a word in
+    // common.
+    const QStringList roomy = found(text, {}, 2, 10);
+    EXPECT_EQ(roomy.mid(0, 3), found(text));
+    EXPECT_TRUE(roomy.filter("Davi").isEmpty()) << roomy.join(", ").toStdString();
+}
+
+TEST_F(Earlier, TheExcludedCaseTakesNoPlaceInTheLimit) {
+    // Ana's question would be the best match; without it the only place goes to the next best.
+    EXPECT_EQ(found("há nexo causal entre a doença e o trabalho", "Ana", 2, 1),
+              QStringList{"Caio 1.00"});
 }
 
 TEST_F(Earlier, TheIndexFollowsRenameDeleteAndImport) {
